The photo tests can pass when the stored pictures are wrong. After a second frame is captured, the test claims that both files are replaced, but it says nothing about the bitmap, so a bitmap that still shows the previous reader would go unnoticed. A converted bitmap is judged by its first two bytes alone. A file that cannot be opened counts as empty, and the sample files are assumed to have been written. The tests should fail in these cases, and also when saving without a frame alters the earlier bitmap.

The weakness is in what these tests accept, not in how photos are stored. The comment before the second-frame checks says that the frame replaces the first in both files, yet the checks after it read only R1.jpg and the returned bytes. The bitmap is examined once, after the first save, and only with isNull(). Any readable picture satisfies that, whatever its size or colour.

Take a concrete failure. Suppose the save of the blue frame writes R1.jpg but leaves R1.bmp as it was. The JPEG comparison holds, the blue channel of the decoded bytes is above 200, and the test passes with a red bitmap on disk. With the colour checked, the bitmap's pixel at (10, 10) is #ff0000 where blue is expected. The red channel is then off by 255, and the test fails with that colour in its message.

The conversion test has the same gap. It requires the converted bytes to start with \xff\xd8, so a result holding just those two bytes would pass, as would a JPEG of an entirely different picture. Decoding the bytes and comparing the size and colour with the green source settles both cases: two bytes decode to a null image of size 0 by 0, which cannot match 64 by 48. I keep the marker check, because it still shows that the bytes are JPEG at their very start.

The file helper hides problems as well. fileBytes ignores the result of open, so a missing file yields an empty QByteArray, and that compares equal to an empty expected value. An EXPECT_TRUE around the open, with the path in its message, reports the real cause. ASSERT_TRUE does not fit there, because a fatal assertion needs a function returning void and this one returns the bytes. The helper therefore records the failure and still returns what it read.

The sample files matter for a similar reason. If junk.jpg could not be created, the later expectation that photoFromFile returns nothing for it would still hold, but only as a second copy of the missing-file case. I assert that the open succeeds and then read the file back, which also catches a short write or a failed flush. Both save calls return a bool, so asserting on them stops the test at the sample that is wrong instead of at a later symptom.

For the picture comparison I want one function used for the JPEG and the bitmap alike, since the question is the same for both: does this picture show that frame? Comparing the bitmap's bytes with a second encoding would tie the test to details of the BMP writer, and comparing the JPEG exactly is ruled out because it is lossy. The existing threshold of more than 200 on a full channel means a deviation below 55, so I use that limit for all three channels. This also rejects a white picture, which a look at the blue channel alone accepts as blue. The function returns an AssertionResult so that a failure states the size or colour found instead of just false.

The size has to be compared before the pixel is read. A null image has no pixel at (10, 10), and asking for one would give a warning and a meaningless colour. With the size test first, an unreadable file ends in a plain failure that reports 0 x 0.

Saving without a frame needs the bitmap pinned down too. The comment there speaks of the earlier files in the plural, and the header of saveCapturedFrame says that a null frame saves nothing. Here I compare bytes and not colours, because the file should be untouched: I read the bitmap after the blue save and expect the same bytes after the refused one. I also assert that the second save reports success, so that the checks after it start from a known state.

All of this should hold with the program as it is. The header promises that the captured frame goes into both files, a BMP stores the solid colour without loss, and a solid colour at JPEG quality 75 shifts by only a few levels, far inside the limit of 55. The existing isNull, size, byte and blue-channel checks stay in place beside the new ones, so nothing that the tests catch today is given up.

@@ -20,8 +20,22 @@
 }
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // A file that cannot be opened must not pass for an empty one.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+// Whether a picture shows the frame of that colour: its size and, within what JPEG loses, its
+// colour. A null image has no size and so shows no frame.
+::testing::AssertionResult shows(const QImage& image, QColor color) {
+    if (image.size() != QSize(64, 48))
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height();
+    const QColor found = image.pixelColor(10, 10);
+    const auto alike = [](int a, int b) { return qAbs(a - b) < 55; };
+    if (alike(found.red(), color.red()) && alike(found.green(), color.green()) &&
+        alike(found.blue(), color.blue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "its colour is " << found.name().toStdString();
 }
 } // namespace
 
@@ -35,19 +49,28 @@
     ASSERT_FALSE(stored.isNull());
     EXPECT_EQ(stored.size(), QSize(64, 48));
     EXPECT_EQ(fileBytes(folder + QStringLiteral("/R1.jpg")), first.jpeg);
-    EXPECT_FALSE(QImage(folder + QStringLiteral("/R1.bmp")).isNull());
+    EXPECT_TRUE(shows(stored, Qt::red));
+    const QString bitmap = folder + QStringLiteral("/R1.bmp");
+    EXPECT_FALSE(QImage(bitmap).isNull());
+    EXPECT_TRUE(shows(QImage(bitmap), Qt::red));
 
     // A second frame replaces the first in both files.
     const SavedFrame second = saveCapturedFrame(frame(Qt::blue), folder, QStringLiteral("R1"));
+    ASSERT_TRUE(second.outcome.ok) << second.outcome.message.toStdString();
     EXPECT_EQ(fileBytes(folder + QStringLiteral("/R1.jpg")), second.jpeg);
     // JPEG is lossy, so the colour is checked by a threshold on the blue channel rather than by
     // exact value.
     EXPECT_GT(qBlue(QImage::fromData(second.jpeg).pixel(10, 10)), 200);
+    EXPECT_TRUE(shows(QImage::fromData(second.jpeg, "JPEG"), Qt::blue));
+    // The bitmap must not be left showing the first frame.
+    EXPECT_TRUE(shows(QImage(bitmap), Qt::blue));
+    const QByteArray secondBitmap = fileBytes(bitmap);
 
     // Without a frame nothing is stored, though the earlier files are still there.
     const SavedFrame none = saveCapturedFrame(QImage(), folder, QStringLiteral("R1"));
     EXPECT_FALSE(none.outcome.ok);
     EXPECT_TRUE(none.jpeg.isEmpty());
+    EXPECT_EQ(fileBytes(bitmap), secondBitmap);
     EXPECT_EQ(fileBytes(folder + QStringLiteral("/R1.jpg")), second.jpeg);
 
     // A reader number containing a parent-directory step is refused.
@@ -59,12 +82,14 @@
     const QString jpg = dir.filePath(QStringLiteral("p.jpg"));
     const QString bmp = dir.filePath(QStringLiteral("p.bmp"));
     const QString junk = dir.filePath(QStringLiteral("junk.jpg"));
-    frame(Qt::green).save(jpg, "JPEG");
-    frame(Qt::green).save(bmp, "BMP");
+    ASSERT_TRUE(frame(Qt::green).save(jpg, "JPEG"));
+    ASSERT_TRUE(frame(Qt::green).save(bmp, "BMP"));
     QFile f(junk);
-    f.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << junk.toStdString();
     f.write("not a picture");
     f.close();
+    // Were the junk file missing or empty, its check below would not test unreadable content.
+    ASSERT_EQ(fileBytes(junk), QByteArray("not a picture"));
 
     // A JPEG file must come back byte for byte, while the BMP is converted. The converted bytes
     // must start with the JPEG start-of-image marker.
@@ -72,6 +97,8 @@
     const auto converted = photoFromFile(bmp);
     ASSERT_TRUE(converted);
     EXPECT_TRUE(converted->startsWith("\xff\xd8"));
+    // The marker alone does not make a picture: the bytes must decode to the bitmap's frame.
+    EXPECT_TRUE(shows(QImage::fromData(*converted, "JPEG"), Qt::green));
     // Unreadable content and a missing file both yield an empty optional.
     EXPECT_FALSE(photoFromFile(junk));
     EXPECT_FALSE(photoFromFile(dir.filePath(QStringLiteral("missing.jpg"))));
